The conversion between double and the 10-byte extended real works on bit fields so that it gives the same result on every target. However, a build cannot confirm this. The code only runs at run time, so a cross build whose tests cannot be executed may ship a wrong byte order or rounding rule unnoticed, and saved records depend on both. We want compilation itself to fail when representative conversions come out wrong: byte layout, ties, carries, range limits, subnormals, signed zero and invalid encodings. Callers must see the same functions and the same results as today.

The conversion is pure integer work on bit fields. Compose writes the significand into the first eight bytes, low byte first, and puts the sign and the 15-bit exponent into the last two. Real80ToDouble starts by putting the same bytes back together. None of this depends on run-time state, yet Compose, Signed, ShiftRounded and the two public functions are ordinary functions, so the compiler cannot be asked to evaluate them in a constant expression.

This means that a mistake shows up only when a test executes. The tests in core do call both functions, but that helps only on a machine that can run the binary. The mask-line controls write these ten bytes to a stream and read them back, so a wrong byte order or a wrong rounding decision would end up in stored data. I want the compiler to reject such a mistake, whichever target it builds for.

The natural tool is constexpr plus static_assert. The file already uses std::bit_cast and std::countl_zero, which are both usable in constant expressions, and the limits come from std::numeric_limits, which is constexpr too. TReal80 is a plain struct holding a byte array, so it can be a constant as well. No new include is needed.

I cannot simply put constexpr on DoubleToReal80 and Real80ToDouble. The header declares them without it, and the declarations of a function must agree on constexpr. It would also be of little use to callers, because the bodies are not in the header. So I keep the bodies where they are, name them Encode and Decode inside the unnamed namespace, and let the two public functions forward to them. Signatures and results stay as they are, and the checks exercise the same code that runs in production instead of a copy of it.

A self-test at startup would be the other option. It would cost run time, it would need a way to report failure, and it would still need the target to run. A static_assert has none of these drawbacks, and it names the failing case by its source line.

The checks must not hide a mistake made symmetrically in both directions. If every expected value came from Compose, a reversed byte order there could cancel out against the same reversal in the decoder. For that reason one constant is written as ten literal bytes: minus one third, whose double is -0x1.5555555555555p-2. Its significand is 0xAAAAAAAAAAAAA800 and its sign and exponent word is 0xBFFD, so the bytes are 00 A8, six times AA, then FD BF. Today the encoder produces these bytes, but nothing in the build says so. With the new lines, the build stops if either direction disagrees with them.

The rounding rule gives a second example. For a Shift of 64, ShiftRounded returns 1 only when M is greater than half, so kIntegerBit gives 0 and kIntegerBit | 1 gives 1. If someone turned that comparison into >=, the present file would still compile, and half of the smallest subnormal would decode to the smallest subnormal instead of zero. Under the new lines, the pair with exponent 0x3BCC covers exactly this: the tie must decode to 0.0 and the value just above it to the smallest subnormal, so the >= version no longer compiles.

The remaining cases sit where a small slip is most likely. With exponent 0x3FFF, the low bits 0x400 and 0xC00 are ties that go down and up respectively, and a significand of all ones must carry to 2.0. The same significand at exponent 0x43FE would carry past the largest double, so it must stay at the limit, and at 0x3C00 it must round up to the smallest normal double. Infinity encodes with exponent 0x7FFF but decodes to 0.0, as the header promises, and so does a clear integer bit under a non-zero exponent. I compare doubles through their bits, because == would accept 0.0 where -0.0 is expected.

The run-time tests should remain, because they cover the public functions and the code generated for them, which constant evaluation does not. The forwarding functions need no separate cases, since the existing calls already go through them. I leave NaN payloads out of the compile-time checks: a NaN constant may differ in its payload between compilers, and a build failure caused by that would say nothing about this conversion. The cost is a little compile time in one source file.

@@ -12,7 +12,7 @@
 constexpr uint64_t kIntegerBit = uint64_t{1} << 63;
 constexpr uint64_t kFraction52 = (uint64_t{1} << 52) - 1;
 
-TReal80 Compose(bool Negative, uint32_t Exponent, uint64_t Significand) {
+constexpr TReal80 Compose(bool Negative, uint32_t Exponent, uint64_t Significand) {
   TReal80 r;
   for (int i = 0; i < 8; ++i) r.Bytes[i] = static_cast<uint8_t>(Significand >> (8 * i));
   const uint32_t top = (Negative ? 0x8000u : 0u) | (Exponent & 0x7FFFu);
@@ -21,10 +21,10 @@
   return r;
 }
 
-double Signed(bool Negative, double V) { return Negative ? -V : V; }
+constexpr double Signed(bool Negative, double V) { return Negative ? -V : V; }
 
-// M shifted right by Shift (1..64) and rounded to the nearest, ties to even.
-uint64_t ShiftRounded(uint64_t M, int32_t Shift) {
+// M shifted right by Shift (1 and up) and rounded to the nearest, ties to even.
+constexpr uint64_t ShiftRounded(uint64_t M, int32_t Shift) {
   if (Shift >= 64) {
     const uint64_t half = kIntegerBit;
     return Shift == 64 && M > half ? 1 : 0;
@@ -35,9 +35,7 @@
   return rest > half || (rest == half && (q & 1)) ? q + 1 : q;
 }
 
-}  // namespace
-
-TReal80 DoubleToReal80(double V) {
+constexpr TReal80 Encode(double V) {
   const auto bits = std::bit_cast<uint64_t>(V);
   const bool negative = bits >> 63;
   const auto exponent = static_cast<int32_t>((bits >> 52) & 0x7FF);
@@ -51,7 +49,7 @@
   return Compose(negative, static_cast<uint32_t>(top - 1074 + kBias80), fraction << (63 - top));
 }
 
-double Real80ToDouble(const TReal80& R) {
+constexpr double Decode(const TReal80& R) {
   uint64_t m = 0;
   for (int i = 7; i >= 0; --i) m = (m << 8) | R.Bytes[i];
   const uint32_t top = R.Bytes[8] | (static_cast<uint32_t>(R.Bytes[9]) << 8);
@@ -79,4 +77,50 @@
   return std::bit_cast<double>((uint64_t{negative} << 63) | q);
 }
 
+// The compiler checks both directions, so that a build for a target whose
+// tests cannot run still fails on a wrong layout, rounding or limit.
+constexpr bool Encodes(double V, const TReal80& Expected) {
+  const TReal80 r = Encode(V);
+  for (int i = 0; i < 10; ++i) {
+    if (r.Bytes[i] != Expected.Bytes[i]) return false;
+  }
+  return true;
+}
+
+// Compares bits: 0.0 and -0.0 differ here.
+constexpr bool Decodes(const TReal80& R, double Expected) {
+  return std::bit_cast<uint64_t>(Decode(R)) == std::bit_cast<uint64_t>(Expected);
+}
+
+using Limits = std::numeric_limits<double>;
+constexpr uint64_t kAllOnes = ~uint64_t{0};
+
+// The layout, byte by byte.
+constexpr TReal80 kMinusThird = {{0x00, 0xA8, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xFD, 0xBF}};
+static_assert(Encodes(-0x1.5555555555555p-2, kMinusThird));
+static_assert(Decodes(kMinusThird, -0x1.5555555555555p-2));
+static_assert(Encodes(Limits::denorm_min(), Compose(false, 0x3BCD, kIntegerBit)));
+static_assert(Encodes(Limits::infinity(), Compose(false, 0x7FFF, kIntegerBit)));
+// Ties to even, and a carry into the exponent.
+static_assert(Decodes(Compose(false, 0x3FFF, kIntegerBit | 0x400), 1.0));
+static_assert(Decodes(Compose(false, 0x3FFF, kIntegerBit | 0xC00), 0x1.0000000000002p0));
+static_assert(Decodes(Compose(false, 0x3FFF, kAllOnes), 2.0));
+// Above the double range, by rounding and by exponent.
+static_assert(Decodes(Compose(true, 0x43FE, kAllOnes), -Limits::max()));
+static_assert(Decodes(Compose(false, 0x43FF, kIntegerBit), Limits::max()));
+// Around the subnormal doubles, and the sign of zero.
+static_assert(Decodes(Compose(false, 0x3C00, kAllOnes), Limits::min()));
+static_assert(Decodes(Compose(false, 0x3BCC, kIntegerBit | 1), Limits::denorm_min()));
+static_assert(Decodes(Compose(false, 0x3BCC, kIntegerBit), 0.0));
+static_assert(Decodes(Compose(true, 0, 0), -0.0));
+// An infinity and an invalid encoding.
+static_assert(Decodes(Compose(false, 0x7FFF, kIntegerBit), 0.0));
+static_assert(Decodes(Compose(false, 0x3FFF, kIntegerBit >> 1), 0.0));
+
+}  // namespace
+
+TReal80 DoubleToReal80(double V) { return Encode(V); }
+
+double Real80ToDouble(const TReal80& R) { return Decode(R); }
+
 }  // namespace qor
